The Transcoder tests describe what happens when a source yields more audio than the predicted size allows: with the stats cache off, the surplus is cut so that the announced size still holds. No test checks this, because every scripted output fits within the default prediction. Make it easy for a test to choose the prediction, and cover outputs that outgrow it with the cache off, including sizes just below, at and just above the exact one. A regression there would serve wrong bytes at the end of a file or break the size already announced.

The gap is between what `expected_output` promises and what the tests exercise. Its comment says that with the stats cache off the head is the prediction minus the 128-byte tail, that audio past that point is cut, and that unfilled space stays zero. With the 64-byte tag and the 4096 prediction, the head is 3968 bytes. The cutting half of that rule only matters when a script produces more audio than the head can hold.

`AnyChunkingGivesTheSameBytes` is the broadest check of output bytes, and its script adds up to 2148 audio bytes plus the flushed ones. Its own comment calls that well below the 4096 prediction. So its cache-off run pads the head and never cuts it. If the cut lost a byte or overran the tail, that run would still pass.

The cause is that `script_with` takes only the chunks. The prediction is a field of `CodecScript`, so a test can set it afterwards, but the chunking test builds a reference script and then fresh scripts from the reference's chunks. Each of those would need the same assignment, and forgetting one would compare an output against the wrong expectation. An optional second parameter keeps the chunks and the prediction together. Its default is `CodecScript{}.predicted`, so calls that pass only chunks keep the same value and 4096 is not written down a second time.

I could instead reach the cut by scripting more than 3968 bytes of audio and leaving the helper alone. That works for one case, but the numbers become large, and placing the boundary exactly means adjusting chunk sums. Moving the prediction is more direct, because the same small script can be cut, fitted exactly or padded by changing one number.

In the chunking test, the loop over a boolean becomes a table with a name, a `statcachesize` and a prediction. The two present combinations stay, with 4096 in both. The new row has the cache off and a prediction of 1000. Both places that build a script from `reference_script->chunks` must now pass `c.predicted` as well; otherwise the Transcoder would announce 4096 bytes while the expectation is built for 1000.

Here are the values for that row. The chunks are 300, 1, 777, 50, 1000 and 20. With a prediction of 4096 the head is 3968 bytes and everything after the flush is zero padding. With 1000 the head is 872 bytes, which leaves 808 for audio after the tag. The first two chunks take 301, so the third is cut after 507 of its 777 bytes, and the tail begins at 872. The sequential reads and the random ranges then run across that seam without further code.

I deliberately leave out a row with the cache on and a prediction that is too small. There the tail moves to follow the audio, so a small prediction raises a different question: how a file grows beyond the size it announced. What the fake encoder does with audio that reaches the tail in that mode still has to be checked, and this work is about the announced size holding with the cache off.

A table row shows that the bytes agree, but says little about how the cut comes about, so I want one test that spells it out. It uses four chunks of 300 and a prediction of 1000. Reading 800 bytes from offset 64 ends at 864, and two chunks give only 600 bytes, so three decode calls are needed. The third chunk would take the head to 964, but the head must stop at 872. The test pins both the call count and the head size. A 20-byte read at 862 then takes the last ten audio bytes and the first ten tail bytes.

That test also checks that the total is 1000 before any read and after reading the whole file, and that a read at offset 1000 returns 0. I do not assert that the decoder is released or that a finish is logged. Once the head is full, a range that touches the tail may already be available without reaching the end of the source, and whether the Transcoder then goes on decoding is probably an implementation choice. The served bytes and the announced size are what a reader depends on.

The remaining risk is an error of one byte at the boundary. With chunks of 100 and 200, the exact size is 64 + 300 + 16 + 128 = 508. A prediction of 491 leaves room for 299 audio bytes, so the last chunk loses one. At 492 all 300 fit but none of the flushed bytes do, and at 507 exactly one flushed byte is lost. At 508 nothing is cut or padded, and at 509 there is a single zero before the tail. A second table test runs these five predictions, reading each output in pieces of 4096 and of 7 bytes.

In that boundary test I compare the length of what was read with the prediction as well as comparing the bytes with `expected_output`. The helper computes its head from the prediction too, so a literal size check guards against the helper and the test sharing a mistake. It also gives a clearer failure when the size is wrong. Every run builds its own script and uses `unique_path`, because the fakes keep counters and positions.

The comment in `expected_output` needs a small correction, since it speaks of the scripts' 4096 prediction as though it were the only one. It should call that the default and say that a smaller prediction moves the cut earlier. The computation itself already reads `script.predicted`, so it handles the new values as it stands. Nothing outside the tests has to change, because `predicted` is already part of `CodecScript` and the fake encoder's `predicted_size` returns it.

@@ -64,9 +64,12 @@
          std::to_string(++counter) + ".flac";
 }
 
-std::shared_ptr<CodecScript> script_with(std::vector<int> chunks) {
+// predicted is the output size the encoder announces before any audio is encoded.
+std::shared_ptr<CodecScript> script_with(std::vector<int> chunks,
+                                         uint64_t predicted = CodecScript{}.predicted) {
   auto script = std::make_shared<CodecScript>();
   script->chunks = std::move(chunks);
+  script->predicted = predicted;
   return script;
 }
 
@@ -76,8 +79,9 @@
 std::vector<uint8_t> expected_output(const CodecScript& script, bool cache_on) {
   // Audio is every chunk plus the encoder's flush bytes. With the cache on, the head ends right
   // after the audio. With it off, the head is the prediction minus the 128-byte tail, but never
-  // shorter than the tag. With the scripts' 64-byte tag and 4096 prediction, the head is 3968
-  // bytes: audio past that is cut, and unfilled space stays zero.
+  // shorter than the tag. With the scripts' 64-byte tag and default 4096 prediction, the head is
+  // 3968 bytes: audio past that is cut, and unfilled space stays zero. A smaller prediction makes
+  // the cut come earlier.
   const uint64_t audio = script.audio_bytes() + script.flush_bytes;
   const uint64_t head =
       cache_on ? script.tag_size + audio : std::max(script.predicted - 128, script.tag_size);
@@ -277,22 +281,32 @@
 TEST_F(TranscoderTest, AnyChunkingGivesTheSameBytes) {
   // With the cache on, the tail moves to right after the audio. Here that gives 64 + 2148 + flush
   // bytes, well below the 4096 prediction.
-  for (bool cache_on : {false, true}) {
-    SCOPED_TRACE(cache_on ? "cache on" : "cache off");
-    settings.statcachesize = cache_on ? 100 : 0;
-    auto reference_script = script_with({300, 1, 777, 50, 1000, 20});
-    const std::vector<uint8_t> expected = expected_output(*reference_script, cache_on);
+  // With it off, a prediction of 1000 leaves a head of 872 bytes, which cuts the third chunk.
+  const struct {
+    const char* name;
+    unsigned int statcachesize;
+    uint64_t predicted;
+  } cases[] = {
+      {"cache off", 0, 4096},
+      {"cache off, audio cut", 0, 1000},
+      {"cache on", 100, 4096},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings.statcachesize = c.statcachesize;
+    auto reference_script = script_with({300, 1, 777, 50, 1000, 20}, c.predicted);
+    const std::vector<uint8_t> expected = expected_output(*reference_script, c.statcachesize > 0);
     for (uint64_t chunk : {uint64_t{1} << 20, uint64_t{4096}, uint64_t{333}, uint64_t{7}}) {
       SCOPED_TRACE(chunk);
       // A fresh script for each Transcoder, because the fakes record state that would otherwise
       // carry over from one run to the next.
-      auto script = script_with(reference_script->chunks);
+      auto script = script_with(reference_script->chunks, c.predicted);
       ScriptedTranscoder t(unique_path(), script);
       ASSERT_TRUE(t.initialize());
       EXPECT_EQ(read_in_chunks(t, chunk), expected);
     }
     // Random ranges in random order, then the whole file again.
-    auto script = script_with(reference_script->chunks);
+    auto script = script_with(reference_script->chunks, c.predicted);
     ScriptedTranscoder t(unique_path(), script);
     ASSERT_TRUE(t.initialize());
     std::mt19937 random(42);
@@ -307,6 +321,53 @@
           << "offset " << offset << " size " << size;
     }
     EXPECT_EQ(read_in_chunks(t, 4096), expected);
+  }
+}
+
+// With the cache off, the announced size holds even when the audio outgrows it. A prediction of
+// 1000 puts the tail at 872, so the third chunk is cut after 208 of its 300 bytes.
+TEST_F(TranscoderTest, AudioPastThePredictionIsCutBeforeTheTail) {
+  auto script = script_with({300, 300, 300, 300}, 1000);
+  ScriptedTranscoder t(unique_path(), script);
+  ASSERT_TRUE(t.initialize());
+  EXPECT_EQ(t.output().total_size(), 1000u);
+  const std::vector<uint8_t> expected = expected_output(*script, false);
+
+  // Two chunks give only 600 of the 800 bytes; the third fills the head up to the tail.
+  EXPECT_EQ(read_range(t, 64, 800),
+            std::vector<uint8_t>(expected.begin() + 64, expected.begin() + 864));
+  EXPECT_EQ(script->decode_calls, 3);
+  EXPECT_EQ(t.output().head_size(), 872u);
+
+  // The last ten audio bytes that fit, then the first ten of the tail.
+  EXPECT_EQ(read_range(t, 862, 20),
+            std::vector<uint8_t>(expected.begin() + 862, expected.begin() + 882));
+  EXPECT_EQ(read_in_chunks(t, 512), expected);
+  EXPECT_EQ(t.output().total_size(), 1000u);
+  char byte = 0;
+  EXPECT_EQ(t.read(&byte, 1000, 1), 0);
+}
+
+TEST_F(TranscoderTest, AnnouncedSizeHoldsForPredictionsAroundTheExactSize) {
+  // The exact size is 64 tag + 300 audio + 16 flushed + 128 tail = 508.
+  const struct {
+    const char* name;
+    uint64_t predicted;
+  } cases[] = {
+      {"last chunk cut", 491},       {"all flushed bytes cut", 492}, {"one flushed byte cut", 507},
+      {"exact", 508},                {"one byte of padding", 509},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (uint64_t chunk : {uint64_t{4096}, uint64_t{7}}) {
+      SCOPED_TRACE(chunk);
+      auto script = script_with({100, 200}, c.predicted);
+      ScriptedTranscoder t(unique_path(), script);
+      ASSERT_TRUE(t.initialize());
+      const std::vector<uint8_t> got = read_in_chunks(t, chunk);
+      EXPECT_EQ(got.size(), c.predicted);
+      EXPECT_EQ(got, expected_output(*script, false));
+    }
   }
 }
 
